The benchmark times ToDecimal against mpz_get_str but never checks that the two produce the same digits, so a wrong conversion still gets a plausible ratio. A size where they disagree should be reported as an error and left out of the ratio table, without affecting the timings.

OursToDecimal converts the same operand on every iteration, passes groups.digits to DoNotOptimize and then releases the result without looking at it. A faster but incorrect ToDecimal would therefore look like an improvement. The benchmark already holds each operand as a GMP integer too, so the expected answer is available at no extra design cost.

The two results have different shapes: ToDecimal yields base-10^8 groups, least significant first, while mpz_get_str yields text. I write the groups from the top down, each padded to eight digits, strip the leading zeros and compare the strings. Rebuilding a GMP integer from the groups would also work, but it needs a multiplication per group and would not compare against the routine being timed. The comparison belongs after the loop and before NumRelease: it then examines the very result that was timed, needs no extra conversion of ours, and stays outside the measured iterations. On a mismatch, SkipWithError makes the library report the run as failed.

Such a run carries a CPU time of zero, and PrintRatios only skips a row when the GMP partner is missing. It would print 0.00, which reads as an excellent ratio, so a run without a positive time has to be skipped as well. The opening comment promises a ratio for each size and needs the same qualification. I leave the exit status alone, since the error line in the report is enough for a tool that is read by eye.

Take the value 10000000034, whose groups are 34 and 100. They spell 0000010000000034, which becomes 10000000034 and matches, so the ratio appears as it does today. If the low group came out as 35, the present code would still print a ratio; with the check, that size shows an error and has no row. Padding is the detail to pin down: without it, the correct groups would spell 10034 and be rejected.

@@ -1,6 +1,6 @@
 // Conversion to decimal, ours (ToDecimal) against GMP's mpz_get_str, at 10 to 100,000 decimal
 // digits. Each size has a pair of benchmarks, Ours/ToDecimal and Gmp/ToDecimal; after the run
-// the ratio of their times (ours / GMP) is printed for each size.
+// the ratio of their times (ours / GMP) is printed for each size where the two results agree.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -23,6 +23,19 @@
   explicit SizedOperand(int64_t decimalDigits) : bench::Operand(decimalDigits, static_cast<uint64_t>(decimalDigits)) {}
 };
 
+// Whether the decimal groups (base 10^8, least significant first) spell the text GMP gives for n.
+bool AgreesWithGmp(const Number& groups, mpz_srcptr n) {
+  std::string ours;
+  for (int32_t i = groups.count - 1; i >= 0; --i) {
+    char group[12];
+    std::snprintf(group, sizeof group, "%08d", groups.digits[i]);
+    ours += group;
+  }
+  ours.erase(0, ours.find_first_not_of('0'));
+  std::vector<char> text(mpz_sizeinbase(n, 10) + 2);
+  return ours == mpz_get_str(text.data(), 10, n);
+}
+
 void OursToDecimal(benchmark::State& state) {
   const SizedOperand n(state.range(0));
   Number groups{};
@@ -30,6 +43,8 @@
     ToDecimal(groups, n.number());
     benchmark::DoNotOptimize(groups.digits);
   }
+  // Checked after the loop, so the comparison is not timed.
+  if (!AgreesWithGmp(groups, n.mpz())) state.SkipWithError("ToDecimal disagrees with mpz_get_str");
   NumRelease(groups);
 }
 
@@ -64,7 +79,8 @@
     for (const auto& [name, ours] : seconds_) {
       if (!name.starts_with("Ours/")) continue;
       const auto gmp = seconds_.find("Gmp/" + name.substr(5));
-      if (gmp == seconds_.end()) continue;
+      // A run that ended in an error has no time, and so no ratio.
+      if (gmp == seconds_.end() || ours <= 0) continue;
       std::printf("%10s  %12.2f\n", name.substr(name.find('/', 5) + 1).c_str(), ours / gmp->second);
     }
   }
